The tests for the daily reboot run in a single time zone that has no daylight saving. The check promises a reboot at 18:00:01 to 18:00:04 local time, so a mistake of one hour in summer would go unnoticed.

Please cover a whole day, second by second, in winter, in summer, and on the days when the clocks go forward and back. Each of these days should show exactly four rebooting seconds. Please also pin down that the hour after the first call is elapsed time, even when the clock jumps in between. The existing checks must stay as strict as they are.

The check promises a reboot from 18:00:01 to 18:00:04 local time, once an hour has passed since the first call. Local time is the delicate part of that promise, because the distance between local time and UTC can change during the year. The fixture puts TZ to CET-1 in SetUp, and its own comment says that this zone has no daylight saving. The tests therefore start from a place where the distance to UTC is one hour on every date.

That zone is a good choice for catching a mix-up of local and UTC hours, which is what the comment above local_time gives as its purpose. It cannot catch an implementation that works out the local hour by adding a constant offset. Such code would be right in December and one hour wrong in July, and a test under CET-1 could not tell the two apart.

The helper local_time has the same limitation built in, because it sets tm_isdst to 0. In a zone with daylight saving, that tells mktime to read the given hour as standard time. For 15 July 2026 at 18:00:02 in a central European zone, the present helper would give 17:00:02 UTC, which a clock on the wall shows as 19:00:02. A summer test built on this helper would look one hour past the window and fail against a correct check.

With tm_isdst set to -1, mktime decides from the date and the zone rules. The same July reading then comes out as 16:00:02 UTC, which is 18:00:02 on the wall. For 18 December at 18:00:02 in CET-1 the result is 17:00:02 UTC with either value, since that zone has only one offset. The times that existing tests build in CET-1 therefore keep their meaning.

A value of -1 has one known weakness: a reading that occurs twice on the night the clocks go back is ambiguous, and a reading inside the spring gap does not exist. I avoid both. The new cases ask only for midnight, for 18:00:01 and, in one special zone, for 16:00:02, and each of these exists exactly once on the dates I use.

Next, a test must be able to choose its zone. I move the setenv and tzset pair into a small fixture function, use_zone, and let SetUp call it with the standard zone. The default stays CET-1, so a test that says nothing about zones runs as before. The zone strings become named constants with a comment on when their clocks change, because POSIX rules such as M3.5.0 are hard to read in the middle of a test.

For the cases themselves I could pick a few single times in July, but that would leave most of the day unexamined. A wrong offset shows up as a reboot at another hour, and a handful of chosen times may miss it. Polling once a second through a whole local day answers the real question, which is when the check reboots and when it does not. The scripted clock makes this cheap, as no real waiting is involved.

The polling helper returns the times at which the check gave a non-zero result, and the test compares that list with the four expected seconds. For 15 July, the list must hold 18:00:01, 18:00:02, 18:00:03 and 18:00:04, which lie at 16:00:01 to 16:00:04 UTC. A reboot one hour early or late would appear in the list or push the right times out of it, and the failure message would print both lists.

The return value alone is not enough, since the purpose of the call is the command it runs. The fake records every call in its trace, so after each sweep I also count the final command of kReboot, "SystemCmd reboot -f". Four returned times must go with four such commands. Comparing the complete trace of a sweep would be clumsy, because each poll adds its own time entry.

The two change days deserve their own cases because they do not last 24 hours. On 29 March 2026 the clocks go from 02:00 to 03:00, so the day has 23 hours, or 82800 seconds. On 25 October 2026 they go back from 03:00 to 02:00, so it has 25 hours, or 90000 seconds. The test asserts the length first, so if the zone rule were not honoured on some machine, that assertion would fail instead of a puzzling mismatch further down.

Each sweep begins with an unarmed check, so the first poll at midnight only arms it, and by 18:00 far more than an hour has passed. To make that hold for each row, the loop runs SetUp again before it picks the zone. The order matters: SetUp itself returns to CET-1, so use_zone has to come after it.

The hour since the first call raises a second question: is it elapsed time or a difference between two clock readings? In the European zone the change happens at night, far from the window, so it cannot separate the two. I therefore use an artificial zone whose clock jumps from 17:00 to 18:00 on the last Sunday of March. It is not a real place, but it is a valid rule and it puts the jump directly in front of the window.

In that zone I arm the check at 16:00:02. When the clock reads 18:00:01, the face suggests almost two hours, yet only 3599 seconds have passed, so there must be no reboot. One second later it is exactly 3600 seconds, and the check must reboot at 18:00:02, 18:00:03 and 18:00:04. A version that subtracted wall-clock readings would reboot one second too early and give four times instead of three.

The sweeps together make roughly 350,000 calls, which I expect to be a small cost, though the run time still has to be checked. The check itself needs no change for any of this: its stated contract already covers these days, and what is missing is the proof. The header comment of the tests speaks of a fixed time zone, which stops being true, so I correct it along with the comments on the zone.

@@ -1,6 +1,7 @@
-// The daily reboot check against a scripted clock in a fixed time zone.
+// The daily reboot check against a scripted clock, in zones with and without daylight saving.
 #include "watchdog/daily_reboot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Local time in a zone one hour east of UTC, without daylight saving, so a
-// mix-up of local and UTC hours shows.
+// Zones as POSIX TZ values. Offsets count westward: -1 means local time is UTC plus one hour, so
+// a mix-up of local and UTC hours shows. With no second zone name there is no daylight saving.
+const char kStandardZone[] = "CET-1";
+// Clocks go from 02:00 to 03:00 on the last Sunday of March and from 03:00 back to 02:00 on the
+// last Sunday of October.
+const char kDaylightZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// An artificial zone: on the last Sunday of March the clock jumps from 17:00 to 18:00, right
+// before the reboot window.
+const char kLateChangeZone[] = "XST0XDT,M3.5.0/17,M10.5.0/17";
+
+// The time at which clocks in the current zone show the given date and hour.
 time_t local_time(int year, int month, int day, int hour, int minute, int second) {
     struct tm when = {};
     when.tm_year = year - 1900;
@@ -26,9 +36,10 @@
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
-    when.tm_isdst = 0;
-    // Reads the zone SetUp puts in TZ, so call it only from a test body. 18:00:02 here comes out
-    // as 17:00:02 UTC; a date that time_t cannot hold gives -1.
+    when.tm_isdst = -1;  // mktime finds out whether daylight saving is in force
+    // Reads the zone use_zone puts in TZ, so call it only from a test body. 18:00:02 comes out as
+    // 17:00:02 UTC in kStandardZone and, in July, as 16:00:02 UTC in kDaylightZone; a date that
+    // time_t cannot hold gives -1.
     return mktime(&when);
 }
 
@@ -39,14 +50,27 @@
 class DailyReboot : public ::testing::Test {
 protected:
     void SetUp() override {
-        // POSIX offsets count westward: -1 means local time is UTC plus one hour, and with no
-        // second zone name there is no daylight saving.
-        setenv("TZ", "CET-1", 1);
-        tzset();
+        use_zone(kStandardZone);
         fake::reset();
         // first_seen is a global that outlives each test; without this the next first call would
         // not arm.
         first_seen = kFirstSeenAtLoad;
+    }
+
+    static void use_zone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Calls the check once a second from `from` up to, but not including, `to`. Returns the times
+    // of the calls that reported a reboot.
+    static std::vector<time_t> poll_each_second(time_t from, time_t to) {
+        std::vector<time_t> reboots;
+        for (time_t now = from; now < to; ++now) {
+            if (call_at(now) != 0)
+                reboots.push_back(now);
+        }
+        return reboots;
     }
 
     static int call_at(time_t now) {
@@ -63,6 +87,12 @@
     "SystemCmd echo `date`:daemon reboot system! >> /mnt/nand/watchdog.log",
     "SystemCmd reboot -f",
 };
+
+// How many times the trace holds the command that ends the system.
+int reboots_traced() {
+    const fake::Trace lines = fake::trace();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), kReboot.back()));
+}
 
 TEST_F(DailyReboot, FirstCallOnlyArmsEvenInsideTheWindow) {
     const time_t now = local_time(2026, 12, 18, 18, 0, 2);
@@ -115,6 +145,46 @@
     }
 }
 
+TEST_F(DailyReboot, RebootsInFourSecondsOfADayWhateverItsLength) {
+    struct Case {
+        const char *what;
+        const char *zone;
+        int month;
+        int day;
+        int hours;
+    };
+    const Case cases[] = {
+        {"no daylight saving", kStandardZone, 12, 18, 24},
+        {"summer", kDaylightZone, 7, 15, 24},
+        {"clocks go forward", kDaylightZone, 3, 29, 23},
+        {"clocks go back", kDaylightZone, 10, 25, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // SetUp goes back to kStandardZone, so the row's zone comes after it.
+        SetUp();
+        use_zone(c.zone);
+        const time_t midnight = local_time(2026, c.month, c.day, 0, 0, 0);
+        const time_t next_midnight = local_time(2026, c.month, c.day + 1, 0, 0, 0);
+        ASSERT_EQ(next_midnight - midnight, c.hours * 3600);
+        const time_t opens = local_time(2026, c.month, c.day, 18, 0, 1);
+        // The call at midnight arms.
+        EXPECT_THAT(poll_each_second(midnight, next_midnight), ElementsAre(opens, opens + 1, opens + 2, opens + 3));
+        EXPECT_EQ(reboots_traced(), 4);
+    }
+}
+
+TEST_F(DailyReboot, MeasuresTheHourInElapsedTimeAcrossAClockChange) {
+    use_zone(kLateChangeZone);
+    // The clock face moves on by almost two hours, but at 18:00:01 one second of the hour is
+    // still missing.
+    const time_t armed = local_time(2026, 3, 29, 16, 0, 2);
+    const time_t opens = local_time(2026, 3, 29, 18, 0, 1);
+    ASSERT_EQ(opens - armed, 3599);
+    EXPECT_THAT(poll_each_second(armed, opens + 60), ElementsAre(opens + 1, opens + 2, opens + 3));
+    EXPECT_EQ(reboots_traced(), 3);
+}
+
 TEST_F(DailyReboot, RepeatsInsideTheWindowShouldTheRebootReturn) {
     call_at(local_time(2026, 12, 18, 12, 0, 0));
     EXPECT_EQ(call_at(local_time(2026, 12, 18, 18, 0, 1)), 1);
